Growing a vertex server raises std::bad_alloc when memory is short for optional spare slots, even if the slots actually asked for would fit. Growth should then succeed with exactly the requested capacity or size, and fail only when that cannot be stored.

Two places ask for more memory than the caller needs. In `setSize`, a size above the capacity is rounded up to `capacity + k * step`, and that figure goes straight to `setCapacity`. In `grow`, a new block takes the larger of `fresh` and `std::min(capacity, kBlockRoom)` slots. Both surpluses only save later allocations, yet a single failed `new` for the larger amount ends the whole call with `std::bad_alloc`.

Take a server with capacity 10 and growth 1000000000. `setSize(11)` computes `k` as 1 and `grown` as 1000000010, so one extra slot depends on room for a billion. If that allocation fails, the call fails today; with the fallback it tries a capacity of 11 instead. Likewise, going from capacity 2000 to 2001 with no room left in the last block gives `fresh` as 1 but a block of 1024 slots. When 1024 slots cannot be had, `grow` should try a block of 1.

I keep the generous amount as the first choice and retry only after `std::bad_alloc`, so capacities and block sizes stay the same while memory is available. Dropping the spare room altogether would make small increases allocate far more often. `setSize` already falls back to `n` when the stepped capacity passes `INT_MAX`, so using `n` here follows the same idea. I catch the exception instead of using a non-throwing `new`, because a failure may also come from reserving the list of blocks. In `setSize`, retrying is safe because a failed `setCapacity` leaves the server unchanged.

If the first attempt was already the minimum, the exception is rethrown without a second try. If the retry fails, its own `std::bad_alloc` reaches the caller. In `grow`, `count` has to follow the smaller allocation, because it is stored with the block and decides how much room the next increase finds. A caller may notice a capacity of exactly `n` after a tight `setSize`, where whole growth steps are the normal rule. A test can make array allocations fail above a byte limit, then check the resulting capacity and size, that existing coordinates survive, and that a request too large by itself still raises `std::bad_alloc`.

@@ -132,7 +132,7 @@
         const long long room = end - capacity;
         const long long fresh = static_cast<long long>(n) - capacity - room;
         if (fresh > 0) {
-            const int count = static_cast<int>(std::max<long long>(fresh, std::min(capacity, kBlockRoom)));
+            int count = static_cast<int>(std::max<long long>(fresh, std::min(capacity, kBlockRoom)));
             // Room for the block's entry first, so that entering it cannot
             // fail; the list of blocks doubles, so that a server grown slot
             // by slot stays linear.
@@ -141,7 +141,15 @@
                 if (more.size() == more.capacity()) more.reserve(2 * more.size() + 1);
             }
             // Uninitialised, as the slot values are documented to be.
-            std::unique_ptr<T[]> elements(new T[static_cast<std::size_t>(count) * static_cast<std::size_t>(w)]);
+            std::unique_ptr<T[]> elements;
+            try {
+                elements.reset(new T[static_cast<std::size_t>(count) * static_cast<std::size_t>(w)]);
+            } catch (const std::bad_alloc&) {
+                // The spare slots are optional: try again with the needed ones.
+                if (count == fresh) throw;
+                count = static_cast<int>(fresh);
+                elements.reset(new T[static_cast<std::size_t>(count) * static_cast<std::size_t>(w)]);
+            }
             if (baseElements) {
                 extra->more.push_back(Block{std::move(elements), static_cast<int>(capacity + room), count});
             } else {
@@ -202,7 +210,14 @@
         const long long step = growth > 0 ? growth : 1;
         const long long k = (static_cast<long long>(n) - capacity + step - 1) / step;
         const long long grown = capacity + k * step;
-        setCapacity(grown > INT_MAX ? n : static_cast<int>(grown));
+        const int stepped = grown > INT_MAX ? n : static_cast<int>(grown);
+        try {
+            setCapacity(stepped);
+        } catch (const std::bad_alloc&) {
+            // No storage for whole steps: n slots alone may still fit.
+            if (stepped == n) throw;
+            setCapacity(n);
+        }
     }
     size = n;
 }
